In the document writer, AttributesJson builds the JSON of an object's attributes, of each renderer's mapping reference and of that reference's channels in one nested loop, and the JSON of a plug-in record is spelled out inline where the document is assembled. Give mapping references and plug-in records the same one-item treatment that named views have, so each form is easy to find and change. The written text must stay exactly the same.

AttributesJson does more than its name says. Its return value needs only a material index, a material source and a list of mappings, but most of the body builds that list: an outer loop over the mapping references, an inner loop over the channels, and after the inner one the rule that picks the renderer's name. Plug-in records have a related problem. Named views are appended through ViewJson, while the very next loop writes the "plugin" and "data" keys inline. Someone who wants to know the stored form of a mapping reference or a plug-in record has to dig it out of code that is doing something else.

I give each of the two its own function that takes one item and returns its JSON, as ViewJson does. MappingRefJson holds the channel loop and the renderer rule, together with the comment about the two forms that ReadMappingRef accepts, because the comment explains that rule. PlugInRecordJson holds the two keys of a record. AttributesJson is then left with one short loop and its return value, and both loops over views and records read alike.

I considered a generic helper that turns any list into a JSON array, since several loops have that shape. It would save a line or so per loop, but it would add a template and a callback, and the nested body in AttributesJson would still need a function of its own to pass in. I also leave the channel loop inside MappingRefJson: a channel is three plain keys with no rule attached, and it appears only as part of a reference.

The output has to stay identical. Take an object with one reference whose m_plugin_id equals uuidRhinoRenderApp and one channel with id 1. Today its "mappings" holds one entry with "renderer" set to "current" and "channels" holding one object whose "channel" is 1; MappingRefJson returns that same entry. A reference with any other id still gets the uuid text. A plug-in record with the bytes 1, 2, 3 gives "data" as "AQID" both before and after, since the same RhinoBase64Encode call is used. The empty cases matter too: both lists in the mappings code start as json::array(), so an object without references still writes [] rather than null, and so does a reference without channels.

Nothing changes for callers, because both functions are local to the writer, and WriteText and Write keep their signatures and results. The existing document tests probably exercise most of this through WriteText, though I still have to check that they cover every form. The cases worth pinning down are a document with one reference for the host's own renderer and one for another renderer id, a reference with no channels, an object with no references, and a plug-in record with a few known bytes, each compared with the exact JSON expected.

@@ -86,23 +86,30 @@
           {"lens_angle", v.m_lens_angle}};
 }
 
+json PlugInRecordJson(const CRhinoPlugInRecord& record)
+{
+  return {{"plugin", ON_UuidToString(record.m_plugin_id)}, {"data", RhinoBase64Encode(record.m_bytes)}};
+}
+
+json MappingRefJson(const ON_MappingRef& ref)
+{
+  json channels = json::array();
+  for (const ON_MappingChannel& c : ref.m_mapping_channels)
+    channels.push_back({{"channel", c.m_mapping_channel_id},
+                        {"mapping", ON_UuidToString(c.m_mapping_id)},
+                        {"transform", RhinoJsonXform(c.m_object_xform)}});
+  // The current renderer is written by its fixed name and others by uuid, the two forms that
+  // ReadMappingRef accepts.
+  const bool bCurrent = ref.m_plugin_id == uuidRhinoRenderApp;
+  return {{"renderer", bCurrent ? std::string(kRhinoCurrentRendererName) : ON_UuidToString(ref.m_plugin_id)},
+          {"channels", channels}};
+}
+
 json AttributesJson(const ON_3dmObjectAttributes& a)
 {
   json mappings = json::array();
   for (const ON_MappingRef& ref : a.m_rendering_attributes.m_mappings)
-  {
-    json channels = json::array();
-    for (const ON_MappingChannel& c : ref.m_mapping_channels)
-      channels.push_back({{"channel", c.m_mapping_channel_id},
-                          {"mapping", ON_UuidToString(c.m_mapping_id)},
-                          {"transform", RhinoJsonXform(c.m_object_xform)}});
-    // The current renderer is written by its fixed name and others by uuid, the two forms that
-    // ReadMappingRef accepts.
-    const bool bCurrent = ref.m_plugin_id == uuidRhinoRenderApp;
-    mappings.push_back(
-        {{"renderer", bCurrent ? std::string(kRhinoCurrentRendererName) : ON_UuidToString(ref.m_plugin_id)},
-         {"channels", channels}});
-  }
+    mappings.push_back(MappingRefJson(ref));
   return {{"material_index", a.m_material_index},
           {"material_source", int(a.MaterialSource())},
           {"mappings", mappings}};
@@ -186,8 +193,7 @@
   for (const CRhinoNamedView& view : doc.m_named_views)
     root["views"].push_back(ViewJson(view));
   for (const CRhinoPlugInRecord& record : doc.PlugInRecords())
-    root["plugin_data"].push_back(
-        {{"plugin", ON_UuidToString(record.m_plugin_id)}, {"data", RhinoBase64Encode(record.m_bytes)}});
+    root["plugin_data"].push_back(PlugInRecordJson(record));
   for (const CRhinoDocumentSection& section : RhinoDocumentSections())
   {
     json value = json::object();
